The stand-in simulator has only one command of its own, push-to-talk, and firing it has no effect beyond the plugin's handlers. A scenario therefore cannot move the camera with a command, and no test can show that a "before" handler holds the simulator back. Please add X-Plane's view commands `sim/general/left`, `right`, `up`, `down`, `forward` and `backward`, each with a `_fast` variant. Begin and continue should each move the camera 1 m (fast: 10 m), as if it looked north; end should not move it. "Before" handlers run first and can block the move by returning 0, and "after" handlers see the result.

The simulator installs a single command, `sim/operation/contact_atc_ptt`, and the comment above `InstallSimCommands` says that firing it does nothing until a plugin registers a handler. `FireCommand` makes two passes of `RunHandlers`, one with `before` true and one with it false, and the second pass follows the first directly. The words "before the simulator" and "after it" therefore describe an order around a step that does not exist.

This matters in two ways. A scenario that presses a view command gets a failure, because `FireCommand` returns false for an unknown name and the scenario runner checks the result of `PressCommand`. Also, a "before" handler that returns 0 is supposed to take the command away from the simulator, but today its only effect is that later handlers are skipped. A test can observe that much, but not that the simulator itself was held back.

The view commands suit this well, because their effect can be expressed with what the simulator already has. The control API names the datarefs `sim/graphics/view/view_x`, `_y` and `_z` and offers `GetDataref` and `SetDataref` for any dataref. The local frame is documented as x east, y up and z south, in metres. Moving the camera is therefore one read and one write of a single coordinate, and neither needs a new declaration elsewhere.

I describe the commands in one table, `kViewCommands`, which holds name, description, dataref and signed step. `InstallSimCommands` loops over it to create the entries, and the action looks its step up in the same table, so a command cannot be installed without its movement. Storing an action in the command entry would be the obvious alternative, but it would need a new member in the shared state header. Comparing a name with twelve table rows per firing is cheap enough for a test host.

The action itself goes into `RunSimAction`, which `FireCommand` calls between the two passes. I join it to the first pass with `&&`, so a "before" handler that returns 0 skips the movement and also the "after" pass, which it already skips now. The "after" handlers run once the coordinate is written, so they read the new position. I could instead register an ordinary handler for each view command, but it would appear in `CommandHandlerCount`, and its place relative to the plugin's handlers would depend on registration order.

The phases need a decision. Begin moves the camera one step, every continue moves it another step, and end moves nothing. A short press, which is begin and then end, gives exactly one step, while a held command keeps moving as long as continue is fired. If end moved the camera as well, a press would count twice. I test for begin and continue explicitly, so any other phase value also leaves the camera alone.

As an example, take `view_x` at 5 and `PressCommand("sim/general/left")`. Today the name is unknown, the call returns false and `view_x` stays 5. With the new command, begin reads 5 and writes 4, end changes nothing, and the call returns true. If a "before" handler returns 0 for begin, `view_x` stays 5, but the call still returns true because the result only says that the command exists.

A second example is `sim/general/forward_fast` with `view_z` at 0, fired with begin, continue and end. Forward is north, which is negative z, so the value goes to -10, then to -20, and remains -20 after end. Today all three calls return false and `view_z` stays 0. The horizontal directions do not follow the camera's heading; I take the camera to look north and say so beside the table. That keeps the result of a scenario predictable, and a heading can be taken into account later if something needs it.

The dangerous case is a reset in the middle of the action. The dataref functions go through the same path as the XPLM ones, so if a plugin has registered an accessor for a view coordinate, the read or the write may run plugin code. If that code resets the simulator, the index no longer means anything and `FireCommand` must not decrement `intFiring`. `RunSimAction` therefore compares `ulGeneration` after the read, so that no write goes into the renewed world, and again at the end, where it sets `bReset` and returns false. The existing check of `bReset` in `FireCommand` then covers this case as well. Exceptions from such an accessor are probably swallowed on the dataref side, as the counts describe for plugin callbacks; that still has to be checked.

Existing callers keep what they have. For push-to-talk and for commands a plugin creates under other names, `RunSimAction` finds no row and returns true, so the "after" pass follows as before. Push-to-talk is still installed first, so it keeps its index. The difference a plugin can notice is that the twelve view names now exist from the start: looking one up succeeds, and creating one returns the simulator's entry, whose firing also moves the camera.

Some comments have to change along with this. The note above `InstallSimCommands` speaks of one command that does nothing without handlers, which will be true of push-to-talk only. The note above `FireCommand` should name the simulator's step and say that a 0 from a "before" handler prevents it. The opening comment of the file should list the simulator's own action too. I also include `<iterator>` for `std::begin` and `std::end`.

Tests should press each of the twelve commands once and check that only the expected coordinate changes, by the expected sign and size. One test should fire begin, continue and end separately and see two steps. Another should register a "before" handler that returns 0 and find the camera unmoved, and one more should read the moved coordinate from an "after" handler. Finally, a reset from a view accessor should leave the command firing normally afterwards, and push-to-talk should leave the camera where it is.

@@ -1,5 +1,7 @@
-// Commands: creation, lookup, handlers before and after the simulator, and firing a phase.
+// Commands: creation, lookup, handlers before and after the simulator, the simulator's own action
+// between them, and firing a phase.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "simhost/SimState.h"
@@ -8,6 +10,37 @@
 namespace detail {
 
 namespace {
+
+// One of the simulator's own commands that move the camera along an axis of the local frame.
+struct ViewCommand {
+    const char* strName;
+    const char* strDescription;
+    const char* strDataref;  // the coordinate it changes
+    double dblStep;          // metres, added by each begin and each continue
+};
+
+constexpr double kStep = 1.0;  // metres
+constexpr double kStepFast = 10.0;
+
+constexpr const char* kViewX = "sim/graphics/view/view_x";  // east
+constexpr const char* kViewY = "sim/graphics/view/view_y";  // up
+constexpr const char* kViewZ = "sim/graphics/view/view_z";  // south
+
+// The view direction is not taken into account: the steps are those of a camera that looks north.
+constexpr ViewCommand kViewCommands[] = {
+    {"sim/general/left", "Move view left", kViewX, -kStep},
+    {"sim/general/right", "Move view right", kViewX, kStep},
+    {"sim/general/up", "Move view up", kViewY, kStep},
+    {"sim/general/down", "Move view down", kViewY, -kStep},
+    {"sim/general/forward", "Move view forward", kViewZ, -kStep},
+    {"sim/general/backward", "Move view backward", kViewZ, kStep},
+    {"sim/general/left_fast", "Move view left fast", kViewX, -kStepFast},
+    {"sim/general/right_fast", "Move view right fast", kViewX, kStepFast},
+    {"sim/general/up_fast", "Move view up fast", kViewY, kStepFast},
+    {"sim/general/down_fast", "Move view down fast", kViewY, -kStepFast},
+    {"sim/general/forward_fast", "Move view forward fast", kViewZ, -kStepFast},
+    {"sim/general/backward_fast", "Move view backward fast", kViewZ, kStepFast},
+};
 
 // Returns the index of the command with this name, adding it if it is new. For a known name the
 // first entry stays as it is and the new description is dropped, so two creators of one name share
@@ -54,6 +87,32 @@
         handlers.end());
 }
 
+// The simulator's own part of a phase, between the two passes of handlers. Only the view commands
+// have one: begin and continue each move the camera one step. False only after a reset.
+bool RunSimAction(std::uint32_t ulIndex, XPLMCommandPhase intPhase, std::uint32_t generation, bool& bReset) {
+    if (intPhase != xplm_CommandBegin && intPhase != xplm_CommandContinue) {
+        return true;
+    }
+    State& s = St();
+    const std::string& strName = s.dqCommands[ulIndex].strName;
+    const auto it = std::find_if(std::begin(kViewCommands), std::end(kViewCommands),
+                                 [&strName](const ViewCommand& view) { return strName == view.strName; });
+    if (it == std::end(kViewCommands)) {
+        return true;
+    }
+    // A plugin may have registered an accessor for the coordinate, so both calls can run plugin
+    // code that resets the state. A position read before a reset must not be written after it.
+    const double dblPosition = GetDataref(it->strDataref);
+    if (s.ulGeneration == generation) {
+        SetDataref(it->strDataref, dblPosition + it->dblStep);
+    }
+    if (s.ulGeneration != generation) {
+        bReset = true;
+        return false;
+    }
+    return true;
+}
+
 // Runs one pass of handlers; false when a handler returned 0 and so ended the phase.
 bool RunHandlers(std::uint32_t ulIndex, std::size_t ulCount, bool before, XPLMCommandPhase intPhase,
                  std::uint32_t generation, bool& bReset) {
@@ -92,17 +151,22 @@
 
 }  // namespace
 
-// The command starts without handlers, so firing it does nothing until a plugin registers one. A
-// plugin that creates the same name gets this entry.
+// The commands start without handlers. Firing push-to-talk does nothing until a plugin registers
+// one; the view commands move the camera by themselves. A plugin that creates one of these names
+// gets the simulator's entry, together with its action.
 void InstallSimCommands() {
     AddCommand("sim/operation/contact_atc_ptt", "Push-to-talk to ATC");
+    for (const ViewCommand& view : kViewCommands) {
+        AddCommand(view.strName, view.strDescription);
+    }
 }
 
 }  // namespace detail
 
-// Runs the handlers registered for before the simulator, then those for after it, unless one
-// returns 0. The result says only that the command exists: it is true as well when a handler ended
-// the phase early or when there are none.
+// Runs the handlers registered for before the simulator, then the simulator's own action, then the
+// handlers for after it. A handler that returns 0 ends the phase, so one from before the simulator
+// also prevents the action. The result says only that the command exists: it is true as well when a
+// handler ended the phase early or when there are none.
 bool FireCommand(const std::string& strName, XPLMCommandPhase intPhase) {
     detail::State& s = detail::St();
     auto it = s.mapCommandByName.find(strName);
@@ -117,7 +181,8 @@
     // the positions up to count valid.
     ++s.dqCommands[index].intFiring;
     bool bReset = false;
-    if (detail::RunHandlers(index, count, true, intPhase, generation, bReset)) {
+    if (detail::RunHandlers(index, count, true, intPhase, generation, bReset) &&
+        detail::RunSimAction(index, intPhase, generation, bReset)) {
         detail::RunHandlers(index, count, false, intPhase, generation, bReset);
     }
     // After a reset the entry counted up above is gone, and lowering the count of whatever now has
